The `Convert` tests check events of the two adb service types unevenly. A removal that gets through is checked only for a pairing service, the daemon going away only for the connect type, and the daemon coming back only for the pairing type. No test relates the removal of a service to its earlier resolution. If the two disagreed on the instance name or the pairing flag, a consumer could not tell which service had gone. Please cover these cases for both types, and check that a removal whose type is written in capitals is dropped.

The `Convert` table pairs one raw `ServiceEvent` with one expected `MdnsEvent`, and each row picks a single service type. For removals, the `Removed` row uses `PAIRING` and expects `{"adb-X-y", true}`, while `RemovedOtherType` uses `_http._tcp.local.` and expects nothing. The daemon rows are split in the same way: `DaemonGone` carries `CONNECT` and `DaemonBack` carries `PAIRING`. No row shows a connect service being removed, although that is an ordinary event for the browser.

The gap matters because of what the flag means. Suppose `convert` set `pairing` to true for every removal. The raw event `Removed{PAIRING, "adb-X-y." + PAIRING}` would still give `{"adb-X-y", true}`, so the present row would pass. For `Removed{CONNECT, "adb-R5CTX9ABC-Zk9xQw." + CONNECT}` the same fault would give true where false is right, and nothing in the table would notice. With the new test, the connect case expects false for that input and fails.

The second need is agreement between two events. `MdnsEvent::Removed` holds only `instance` and `pairing`, so a consumer that remembers resolved services has nothing else to match a removal against. A table row compares one result with a literal, and it cannot say that two results belong together. I therefore want a small suite, `SameService`, which builds one full name, converts it once as resolved and once as removed, and compares the `instance` and `pairing` of both results.

I could add a resolved row and a removed row with the same expected name to the `Convert` table instead. That would pin the values, but the connection between the rows would exist only in the reader's head, and a later change to one literal could quietly break it. A parameterised suite with one case per type states the rule directly, and it runs the same body for `CONNECT` and `PAIRING`, so neither type can get less attention than the other.

Agreement alone is too weak, because both conversions could be wrong in the same way. For that reason the test also compares each flag with the value expected for the type, and it passes the removed instance to `serial_from_instance`. For the full name `"adb-R5CTX9ABC-Zk9xQw."` followed by the type, the instance must be `adb-R5CTX9ABC-Zk9xQw`, and the serial taken from it is `R5CTX9ABC`. If the type were left on the name, the text after the last dash would start further to the right, and the serial would come out longer. The two `ASSERT_TRUE` checks come before these comparisons because the test must not read an empty optional or follow a null pointer from `std::get_if`.

The remaining cases fit the table as it is, since each has one input and one result. A removal of type `_ADB-tls-connect._tcp.local.` expects nothing, because the comment on the constants says that types are matched exactly. `convert` probably recognises the type in the same way for resolved and removed events, and this row holds it to that. I also give `DaemonGone` the pairing type and `DaemonBack` the connect type. The expected events carry no type at all, so the results are the same as in the existing daemon rows.

Two comments would become false and have to follow. The one at the top says that the first three suites are tables with a single comparison against an expected value, but the new suite stands third and compares two results with each other. Naming the three table suites avoids relying on their order. The comment above `CONNECT` speaks of one row with `_ADB` in capitals, and there are now two, one resolved and one removed.

I leave the odd full names out of the new suite. How a removal treats a full name that lacks the type is probably the same as for a resolved service, but that still has to be checked in the implementation before a test fixes it. The names for the new cases contain only letters, because gtest builds test names from them through the same kind of lambda that the table uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of the mDNS browser that work without a daemon: taking a serial from an
  * instance name, turning a raw service event into the event the rest of the program sees, and
- * wording Avahi's errors. The first three suites are tables, with one struct per row and a single
- * test body that compares the function's result with the expected value. The last test asks for a
- * real daemon on a bus that does not exist and expects the same wording as the error table.
+ * wording Avahi's errors. SerialFromInstance, Convert and MdnsErrorText are tables, with one struct
+ * per row and a single test body that compares the function's result with the expected value.
+ * SameService runs once per service type and also compares two results with each other. The last
+ * test asks for a real daemon on a bus that does not exist and expects the same wording as the
+ * error table.
  */
 #include "discovery/mdns.hpp"
 
@@ -71,7 +73,7 @@
 TEST_P(Convert, KeepsOnlyAdbServicesWithAnIpv4Address) { EXPECT_EQ(discovery::mdns::convert(GetParam().event), GetParam().expected); }
 
 // Types as raw events carry them, with the domain and the closing dot. They are matched exactly:
-// the row with "_ADB" in capitals is dropped.
+// the rows with "_ADB" in capitals are dropped, whether the service is resolved or removed.
 const std::string CONNECT = "_adb-tls-connect._tcp.local.";
 const std::string PAIRING = "_adb-tls-pairing._tcp.local.";
 
@@ -104,6 +106,10 @@
                     MdnsEvent{MdnsEvent::Resolved{"adb-X-y" + CONNECT, {a("192.0.2.9"), 1}, false}}},
         ConvertCase{"Removed", ServiceEvent{ServiceEvent::Removed{PAIRING, "adb-X-y." + PAIRING}},
                     MdnsEvent{MdnsEvent::Removed{"adb-X-y", true}}},
+        ConvertCase{"RemovedTypeInOtherCase",
+                    ServiceEvent{ServiceEvent::Removed{"_ADB-tls-connect._tcp.local.",
+                                                       "adb-X-y._ADB-tls-connect._tcp.local."}},
+                    std::nullopt},
         ConvertCase{"RemovedOtherType",
                     ServiceEvent{ServiceEvent::Removed{"_http._tcp.local.", "adb-X-y._http._tcp.local."}},
                     std::nullopt},
@@ -112,8 +118,45 @@
         ConvertCase{"SearchStarted", ServiceEvent{ServiceEvent::SearchStarted{CONNECT}}, std::nullopt},
         ConvertCase{"AllForNow", ServiceEvent{ServiceEvent::AllForNow{CONNECT}}, std::nullopt},
         ConvertCase{"DaemonGone", ServiceEvent{ServiceEvent::DaemonGone{CONNECT}}, MdnsEvent{MdnsEvent::DaemonGone{}}},
+        ConvertCase{"DaemonGoneForPairing", ServiceEvent{ServiceEvent::DaemonGone{PAIRING}},
+                    MdnsEvent{MdnsEvent::DaemonGone{}}},
+        ConvertCase{"DaemonBackForConnect", ServiceEvent{ServiceEvent::DaemonBack{CONNECT}},
+                    MdnsEvent{MdnsEvent::DaemonBack{}}},
         ConvertCase{"DaemonBack", ServiceEvent{ServiceEvent::DaemonBack{PAIRING}}, MdnsEvent{MdnsEvent::DaemonBack{}}}),
     [](const auto& info) { return info.param.name; });
+
+// A removal carries only the instance name and the pairing flag, so these must be the ones that
+// the service was resolved with.
+struct ServiceCase {
+  std::string name;
+  std::string type;
+  bool pairing;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SameService : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(SameService, IsNamedAlikeWhenResolvedAndWhenRemoved) {
+  const std::string type = GetParam().type;
+  const std::string fullname = "adb-R5CTX9ABC-Zk9xQw." + type;
+  const auto first = discovery::mdns::convert(resolved(type, fullname, {a("192.0.2.9")}, 37001));
+  const auto second = discovery::mdns::convert(ServiceEvent{ServiceEvent::Removed{type, fullname}});
+  ASSERT_TRUE(first && second);
+  const auto* up = std::get_if<MdnsEvent::Resolved>(&first->value);
+  const auto* down = std::get_if<MdnsEvent::Removed>(&second->value);
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(down->instance, up->instance);
+  EXPECT_EQ(up->pairing, GetParam().pairing);
+  EXPECT_EQ(down->pairing, GetParam().pairing);
+  // Two equal names could still both be wrong; the serial shows that the type was cut off.
+  EXPECT_EQ(discovery::mdns::serial_from_instance(down->instance), std::optional<std::string>("R5CTX9ABC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SameService,
+                         testing::Values(ServiceCase{"Connect", CONNECT, false},
+                                         ServiceCase{"Pairing", PAIRING, true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct AvahiCase {
   int code;
